Each benchmark in the long-steps bench passes the timing routine a function that returns the window to watch. For the steps watched on the main window, that function only hands back the same pointer behind a cast. The back-up step hides its queued prompt answers in it, and the Find step hides its one-time set-up there behind a null check. A reader cannot easily tell which window is watched and what runs before each step. Make the watched window and any untimed preparation plain at each call, with the same steps timed and the same counter reported.

The second argument of timeStep is a callable named window. Its result goes into shown, but it runs in every iteration between PauseTiming and ResumeTiming, so it is also the only place where a step can do untimed work. One parameter therefore has two jobs, and the comment above it, "found once the step's set-up is done", only hints at the second. The benchmarks use it in three different ways, and a reader has to open each lambda to find out which one applies.

The address-type, label and report steps use it only to return p.main through a static_cast to QWidget*. The lambda does nothing else, and the cast is not needed either: frmMDI derives from Form, which is a QMainWindow, so the pointer converts by itself. In the back-up step the same return sits below two calls that queue answers for the scripted prompts, and those calls are the real content of the lambda. In the Find step the lambda opens the window, fills its text and ticks its boxes, all guarded by find == nullptr so that this happens in the first iteration only.

In none of these cases does the window change from one iteration to the next. p.main is the same window throughout, and find is assigned once and then reused. So the window can be an ordinary QWidget* argument, and the untimed work can be a separate callable, prepare. I run prepare exactly where window() runs now: after PauseTiming and before processEvents. The order of preparation, event delivery, resumed timing, PaintWatch and step therefore stays as it is, and so does the computation of longest_unpainted_ms.

Only the back-up step needs work before every iteration, so a second timeStep without prepare forwards to the full one with an empty lambda. I consider a helper that fixes the main window instead, but it would remove only the repeated lambdas and leave the Find step's null check where it is. I also consider queueing the back-up answers once before timeStep. That would tie the benchmark to a single iteration, because each trigger of mnuBackUp takes its own file answer and its own vbNo. Keeping them in prepare works for any iteration count.

The Find set-up is a one-time action, so it moves in front of timeStep, much as the report benchmark already does its warm-up build before its own call. The null check then disappears and find is initialised where it is declared. This has one small side effect: the window now opens before choosePainting runs. With argument 0 it opens under the interval already in force, not under INT_MAX. timeStep puts that interval back to 100 when it ends, and 100 is also the default. Opening the window falls outside the timed part both before and after the change, so the measured step is not affected.

Take two iterations of the Find step. At present the first call of window() sees find as nullptr, opens frmSearch, sets "Nobody" and ticks the boxes, while the second call skips all of that and returns the same pointer. With the new code the set-up runs once before the loop, both iterations run an empty prepare, and both watch the same find. The text is still "Nobody" when cmdSearch is clicked.

For the back-up step, made starts at 0. The first iteration queues Backup/Saved1.pnd and vbNo and then triggers the menu item, and a later iteration would queue Backup/Saved2.pnd. The new code gives the same names in the same order, because the increment stays inside the callable that runs once per iteration. Only the return of p.main leaves that lambda.

This is a benchmark, so there is no assertion to add. What is worth checking is that each of the five benchmarks still runs with arguments 0 and 1 and reports longest_unpainted_ms, and that pending() on the scripted prompts is 0 after the back-up, which shows that the answers are still queued once per step. The PaintWatch pointer also deserves a look: it must be the Find window for the search and the main window for the other four steps.

@@ -183,23 +183,31 @@
     setKeepPaintingInterval(state.range(0) != 0 ? 100 : INT_MAX);
 }
 
-// Times `step` on `window` (found once the step's set-up is done).
-template <class Window, class Step>
-void timeStep(benchmark::State& state, Window window, Step step)
+// Times `step` while the paints of `window` are watched; `prepare` runs
+// before each step, untimed.
+template <class Prepare, class Step>
+void timeStep(benchmark::State& state, QWidget* window, Prepare prepare, Step step)
 {
     choosePainting(state);
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget* shown = window();
+        prepare();
         QApplication::processEvents();
         state.ResumeTiming();
-        PaintWatch watch(shown);
+        PaintWatch watch(window);
         step();
         longest = std::max(longest, watch.longestStretch());
     }
     state.counters["longest_unpainted_ms"] = double(longest);
     setKeepPaintingInterval(100);
+}
+
+// The same for a step with nothing to prepare.
+template <class Step>
+void timeStep(benchmark::State& state, QWidget* window, Step step)
+{
+    timeStep(state, window, [] {}, step);
 }
 
 void BM_ShowAnotherAddressType(benchmark::State& state)
@@ -208,7 +216,7 @@
     Form* book = Forms::find(u"AddressBook"_s);
     auto* types = book->findChild<QComboBox*>(u"cmbShowTypes"_s);
     int next = 1;
-    timeStep(state, [&] { return static_cast<QWidget*>(p.main); },
+    timeStep(state, p.main,
              [&] {
                  types->setCurrentIndex(next);
                  next = next == 1 ? 0 : 1;
@@ -219,20 +227,14 @@
 void BM_FindNothing(benchmark::State& state)
 {
     Program& p = program();
-    Form* find = nullptr;
+    p.main->mnuSearch_Click();
+    Form* find = Forms::find(u"frmSearch"_s);
+    find->findChild<QLineEdit*>(u"txtSearchText"_s)->setText(u"Nobody"_s);
+    for (const QString& box : {u"chkName"_s, u"chkHouseholds"_s, u"chkIndividuals"_s})
+        if (auto* tick = find->findChild<QCheckBox*>(box))
+            tick->setChecked(true);
     timeStep(
-        state,
-        [&] {
-            if (find == nullptr) {
-                p.main->mnuSearch_Click();
-                find = Forms::find(u"frmSearch"_s);
-                find->findChild<QLineEdit*>(u"txtSearchText"_s)->setText(u"Nobody"_s);
-                for (const QString& box : {u"chkName"_s, u"chkHouseholds"_s, u"chkIndividuals"_s})
-                    if (auto* tick = find->findChild<QCheckBox*>(box))
-                        tick->setChecked(true);
-            }
-            return static_cast<QWidget*>(find);
-        },
+        state, find,
         [&] {
             // The search runs beside the event loop: the step lasts until it ends.
             find->findChild<QPushButton*>(u"cmdSearch"_s)->click();
@@ -246,7 +248,7 @@
 void BM_LabelSelection(benchmark::State& state)
 {
     Program& p = program();
-    timeStep(state, [&] { return static_cast<QWidget*>(p.main); }, [&] { p.main->mnuLabels_Click(); });
+    timeStep(state, p.main, [&] { p.main->mnuLabels_Click(); });
 }
 
 void BM_AddressReport(benchmark::State& state)
@@ -256,20 +258,18 @@
     // as empty texts once: not part of the step timed.
     static const bool warm = p.main->LoadReport(u"A"_s, 3);
     benchmark::DoNotOptimize(warm);
-    timeStep(state, [&] { return static_cast<QWidget*>(p.main); },
-             [&] { p.main->LoadReport(u"A"_s, 3); });
+    timeStep(state, p.main, [&] { p.main->LoadReport(u"A"_s, 3); });
 }
 
 void BM_BackUp(benchmark::State& state)
 {
     Program& p = program();
     static int made = 0;
-    timeStep(state,
+    timeStep(state, p.main,
              [&] {
                  test::scriptedPrompts().answerFile(DataFolder
                                                     + u"Backup/Saved%1.pnd"_s.arg(++made));
                  test::scriptedPrompts().answer(vbNo);   // the data not shown
-                 return static_cast<QWidget*>(p.main);
              },
              [&] { p.main->menuItem(u"mnuBackUp"_s)->trigger(); });
 }
